When a test program cannot make its private folder under /tmp, one of the folders inside it, or one of the environment variables it sets, it carries on without a word. Tests then run in the caller's environment or fail later for no visible reason. Say on standard error what could not be made or set, and the system's reason. The tests should still run as they do now.

The constructor calls `mkdtemp` on `/tmp/kt-XXXXXX` and simply returns when the result is null. At that point `m_folder` is still empty and `ClearSession` has not run, so the test program continues with the environment its caller gave it. That is the situation this class exists to prevent, and nobody is told about it. `Set` and `Make` have the same gap on a smaller scale: they drop the results of `setenv`, `mkdir` and `chmod`. A missing folder or variable therefore only shows up later, as a test failure that seems unrelated.

All three places lose the same information, namely which step failed and what `errno` said. I want one small static helper that prints both in a single line, starting with `test program: `. It has to read `errno` straight after the failing call, so I call it before anything else that could overwrite the value. `std::fprintf` to `stderr` suits this, because the object is constructed before main and C stdio is usable by then. For the `mkdtemp` case I add a second line saying that the program runs on in its caller's environment, since the system's reason alone does not convey that consequence.

Ending the program when `mkdtemp` fails would be stricter, but it would turn runs that pass today into failures, and what is needed here is a diagnostic. The early return therefore stays, and neither `Set` nor `Make` starts to return a status. The constructor would have nothing to do with such a status except print it, which the helper already does.

Take a `/tmp` with no space left. Today `mkdtemp` returns null with `ENOSPC` and nothing is printed. With the change, standard error shows `test program: cannot make a private folder below /tmp: No space left on device`, followed by the line about the caller's environment. If instead the private folder is made but `mkdir` fails with `ENOSPC` for `/tmp/kt-a1B2c3/home`, today that is silent too. The new output is `test program: cannot make folder /tmp/kt-a1B2c3/home: No space left on device`. I print the fixed text `/tmp` in the first case and not `pattern`, because the buffer's contents are not dependable after a failed `mkdtemp`.

One detail in `Make` changes: `chmod` is no longer called when `mkdir` has failed. The parent folder is fresh, so the path does not exist in that case and `chmod` could only fail as well, adding a second message for the same cause. When `mkdir` succeeds, `chmod` still runs, because the umask can narrow the mode given to `mkdir`. A run in which every call succeeds prints nothing new. A check of this would have to make `/tmp` unwritable for a child test program, then expect both lines on its standard error and an unchanged exit status.

@@ -60,7 +60,13 @@
     }
     // Short: sockets live below it, and their paths hold at most 107 bytes.
     char pattern[] = "/tmp/kt-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+      // The tests run all the same, but whoever reads their output must know
+      // that they saw the caller's folders and session.
+      ReportFailure("make a private folder below", "/tmp");
+      std::fprintf(stderr, "test program: runs on in its caller's environment, not in a private one\n");
+      return;
+    }
     m_folder = pattern;
     ClearSession();
     const std::string home = m_folder + "/home";
@@ -162,10 +168,22 @@
     }
   }
 
-  static void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // Says on standard error what could not be done and why. Call it right after
+  // the call that failed: the reason is taken from errno.
+  static void ReportFailure(const char* action, const char* subject) {
+    std::fprintf(stderr, "test program: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  }
+  static void Set(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) ReportFailure("set", name);
+  }
   static void Make(const std::string& folder, mode_t mode) {
-    ::mkdir(folder.c_str(), mode);
-    ::chmod(folder.c_str(), mode);
+    if (::mkdir(folder.c_str(), mode) != 0) {
+      // No chmod on a folder that is not there: one cause, one message.
+      ReportFailure("make folder", folder.c_str());
+      return;
+    }
+    // The umask may have narrowed the mode given to mkdir.
+    if (::chmod(folder.c_str(), mode) != 0) ReportFailure("set the mode of", folder.c_str());
   }
 
   const pid_t m_owner;
